The path tests read the error of a refused path, or the value of an accepted one, without first checking which of the two the call returned. If a path that should be refused were accepted, the test would read an error that does not exist, which is undefined behaviour. If a path that should be accepted were refused, an exception would end the test without naming the path or the reason. Each check on resolving a path or finding the canonical root should fail cleanly and report what came back. What the tests accept must stay exactly as strict.

The checks on `project::resolve` and `project::canonical_root` all follow one of two patterns. A refusal is checked with `EXPECT_EQ(call.error(), "some text")`, and an acceptance with `EXPECT_EQ(call.value(), some_path)`. Both calls return `Result<fs::path>`, which is an alias for `std::expected<fs::path, std::string>`. Either pattern is fine while the code under test behaves, but a test earns its keep when that code misbehaves, and there both patterns are weak.

The refusal pattern is the worse one. `error()` on a `std::expected` has a precondition: the object must hold an error. If `resolve` ever accepted a path that it should refuse, `error()` would treat the storage of an `fs::path` as a `std::string`, which is undefined behaviour. The test might crash, print garbage, or abort in a standard library built with assertions. In none of these cases does it reliably say that the path was accepted, and a crash takes the remaining tests of the process with it.

The acceptance pattern is defined but unhelpful. `value()` on a failed result throws `std::bad_expected_access`, so the exception leaves the test body before `EXPECT_EQ` can compare anything. The `<< path` at the end of the statement is never evaluated, so the report does not say which path was refused. The rest of the loop does not run either, although `EXPECT_EQ` was chosen over `ASSERT_EQ` there, presumably so that every path gets its turn.

Take `"a//b.html"` from the list of paths that must be refused. Today the result holds the error, so `error()` yields `"Path must stay inside the project"` and the check passes. Suppose a regression accepted it and answered the joined path: the present line then reads a string that was never constructed. With the new line the check fails in a defined way, and its message reads `got the path "<root>/a//b.html", expected the error "Path must stay inside the project"`, followed by the streamed `path`.

Now take `".gitignore"` from the list of accepted paths, and suppose a regression refused it along with `.git`. The present line throws, so `".github/x.yml"`, `"..."` and the later paths are not tried, and the `names()` check after the loop is skipped too. With the new line the message is `got the error "Path must stay inside the project", expected the path "<root>/.gitignore"`. The loop then carries on, so one run shows whether `".github/x.yml"` suffers from the same mistake.

I solve this with two small predicates that return `testing::AssertionResult`, `refuses` and `answers`, used inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a yes-or-no check that has to explain itself. Each predicate looks at which alternative the result holds before it reads anything, because the `&&` short-circuits: `refuses` reads `error()` only after `!result`, and `answers` dereferences only after `result`. The call sites also read closer to what they mean, since the name says whether a refusal or an answer is expected.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` in front of each `error()`. That needs a named variable and two statements at every site, turns the single-statement loops into blocks, and ends the loop at the first wrong path. Another alternative is to compare the whole `Result` with an `unexpected` in `EXPECT_EQ`. That is well defined, but `std::expected` has no stream operator, so GoogleTest would probably fall back to dumping bytes, and the failure would be just as hard to read as it is now.

Both predicates need the same description of what came back, so a third helper, `described`, turns a result into text: either the error or the path, each in quotes. `answers` uses it for the expected path as well, because an `fs::path` converts implicitly to a `Result<fs::path>`. The two halves of the message therefore have the same form and are easy to compare by eye.

One edge case deserves care. The length test also tries a path of `std::size_t{64} << 20` bytes, which is 64 MiB, and today it streams only `bytes` on failure. If that path were accepted, a naive message would print all of it. `described` therefore cuts a path after `2 * project::PATH_LIMIT` bytes and adds its full size. With `PATH_LIMIT` at 4096 the cut comes at 8192 bytes, so the longest path that the same test expects to be accepted, 4096 bytes plus the temporary root, is still printed whole unless the root itself is extraordinarily long. A much smaller cut would hide a difference near the end of that path.

The strictness of the checks does not move. `refuses` compares the error text with the expected message by `==`, so a refusal with the wrong wording still fails. `answers` compares two `fs::path` objects by `==`, which is the same comparison that `EXPECT_EQ` makes. The paths, the messages and the streamed context at the end of each loop check stay as they are, so code that passes today passes afterwards, and code that fails an `EXPECT_EQ` today still fails.

The root-finding test benefits in the same way, although it has no loop. If `canonical_root("/")` were to succeed, the present line would again read a missing error. If `dir / "shortcut"` could not be resolved, the exception would skip the four checks below it. With the predicates, all five checks run independently and each says what it received. The same goes for the single check on `"index.html/x"`, where the expected text is `"Not a directory"`.

The helpers sit in an anonymous namespace, so their short names cannot clash with those of another test source at link time. They need no further include, because `Result` and the string types already reach these tests through the project header, and `testing::AssertionResult` comes with GoogleTest. No new test is needed for the helpers themselves: the existing cases exercise the success branch of both, and the failure branch only composes text from a value that has already been checked to be present.

@@ -12,6 +12,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a call came back with, for a failure message: the error text or the path. A very long path
+// is cut, or the length test would print 64 MiB if its longest path were ever accepted; the
+// longest path that it expects to be accepted still fits.
+std::string described(const Result<fs::path> &result) {
+    constexpr std::size_t SHOWN = 2 * project::PATH_LIMIT;
+    if (!result)
+        return "the error \"" + result.error() + "\"";
+    const std::string path = result->string();
+    if (path.size() <= SHOWN)
+        return "the path \"" + path + "\"";
+    return "the path \"" + path.substr(0, SHOWN) + "...\" of " + std::to_string(path.size()) + " bytes";
+}
+
+// The two checks below first look at whether the result holds a path or an error. Reading error()
+// from a result that holds a path is undefined, and value() on a refusal throws, which would end
+// the test before the remaining paths had their turn.
+
+// Holds when the call was refused with exactly this text.
+testing::AssertionResult refuses(const Result<fs::path> &result, std::string_view message) {
+    if (!result && result.error() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << described(result) << ", expected the error \"" << message << "\"";
+}
+
+// Holds when the call succeeded with exactly this path.
+testing::AssertionResult answers(const Result<fs::path> &result, const fs::path &expected) {
+    if (result && *result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << described(result) << ", expected " << described(expected);
+}
+
+} // namespace
+
 TEST(Resolve, RefusesPathsThatLeaveTheProject) {
     TempProject p;
     p.write("a/b.html", "x");
@@ -21,7 +58,7 @@
     for (std::string path : std::initializer_list<std::string>{
              "", "/index.html", "a//b.html", "a/", "./a", "a/../b", ".", "..", "a/.", ".git", ".git/config",
              ".GIT/HEAD", "a/.Git/x", std::string("a\0b.html", 8), "a\\b.html"})
-        EXPECT_EQ(project::resolve(p.root(), path).error(), "Path must stay inside the project") << path;
+        EXPECT_TRUE(refuses(project::resolve(p.root(), path), "Path must stay inside the project")) << path;
 }
 
 // The length is checked before the path is split: a huge path of "a/" steps used to cost seconds and
@@ -38,10 +75,10 @@
         return path;
     };
     // Exactly the limit is still accepted, although none of these folders exist.
-    EXPECT_EQ(project::resolve(p.root(), steps(project::PATH_LIMIT)).value(),
-              p.root() / steps(project::PATH_LIMIT));
+    EXPECT_TRUE(answers(project::resolve(p.root(), steps(project::PATH_LIMIT)),
+                        p.root() / steps(project::PATH_LIMIT)));
     for (std::size_t bytes : {project::PATH_LIMIT + 1, std::size_t{64} << 20})
-        EXPECT_EQ(project::resolve(p.root(), steps(bytes)).error(), "Path must stay inside the project")
+        EXPECT_TRUE(refuses(project::resolve(p.root(), steps(bytes)), "Path must stay inside the project"))
             << bytes;
 }
 
@@ -55,8 +92,8 @@
     // The link itself has to be looked at.
     p.symlink("dangling.html", "nowhere.html");
     for (auto path : {"assets", "assets/logo.png", "assets/missing/new.html", "link.html", "dangling.html"})
-        EXPECT_EQ(project::resolve(p.root(), path).error(),
-                  "Symbolic links are outside the project file scope")
+        EXPECT_TRUE(refuses(project::resolve(p.root(), path),
+                            "Symbolic links are outside the project file scope"))
             << path;
 }
 
@@ -68,7 +105,7 @@
     p.write(".gitignore", "x");
     for (auto path :
          {"a/b/c.html", ".gitignore", ".github/x.yml", "...", "new/folder/file.html", "a/b/new.html"})
-        EXPECT_EQ(project::resolve(p.root(), path).value(), p.root() / path) << path;
+        EXPECT_TRUE(answers(project::resolve(p.root(), path), p.root() / path)) << path;
     EXPECT_EQ(p.names(), (std::vector<std::string>{".gitignore", "a"})); // resolving creates nothing
 }
 
@@ -77,7 +114,7 @@
 TEST(Resolve, AStepThroughAFileAnswersTheSystemText) {
     TempProject p;
     p.write("index.html", "x");
-    EXPECT_EQ(project::resolve(p.root(), "index.html/x").error(), "Not a directory");
+    EXPECT_TRUE(refuses(project::resolve(p.root(), "index.html/x"), "Not a directory"));
 }
 
 TEST(CanonicalRoot, AnswersTheRealFolderAndRefusesFilesAndTheFileSystemRoot) {
@@ -87,11 +124,11 @@
     dir.symlink("shortcut", dir / "site");
     // The expected value is the plain temporary path, so this also relies on that path holding no
     // links itself.
-    EXPECT_EQ(project::canonical_root(dir / "shortcut").value(), dir / "site");
-    EXPECT_EQ(project::canonical_root(dir / "site/assets/..").value(), dir / "site");
-    EXPECT_EQ(project::canonical_root("/").error(), "Choose a project folder");
-    EXPECT_EQ(project::canonical_root(dir / "index.html").error(), "Choose a project folder");
-    EXPECT_EQ(project::canonical_root(dir / "missing").error(), "No such file or directory");
+    EXPECT_TRUE(answers(project::canonical_root(dir / "shortcut"), dir / "site"));
+    EXPECT_TRUE(answers(project::canonical_root(dir / "site/assets/.."), dir / "site"));
+    EXPECT_TRUE(refuses(project::canonical_root("/"), "Choose a project folder"));
+    EXPECT_TRUE(refuses(project::canonical_root(dir / "index.html"), "Choose a project folder"));
+    EXPECT_TRUE(refuses(project::canonical_root(dir / "missing"), "No such file or directory"));
 }
 
 TEST(PathEquality, ComparesComponentByComponent) {
